Long names spoil the contact sheet. A label wider than its image's slot runs into the next label, one near the right edge can be cut off, and a long title gets no room if the images are narrow. People use these sheets to find tiles by name, so the text has to be readable.

Labels should not overlap or leave the sheet, even if rows break earlier or the sheet grows wider. A long title should widen the sheet too. Text longer than a whole row should end in "..." instead of stretching the sheet without limit. Images whose labels already fit within the image should keep their spacing.

The layout loop reserves space from image sizes alone. For each image it takes `w`, tests `x + w > ROW_WIDTH` to decide on a new row, grows `width` to `x + w + GAP`, and moves `x` on by `std::max(w, 200) + GAP`. The label is just the file's stem, stored in `placed` without anyone asking how wide it will be. The 200 pixel minimum is the only allowance for text, and it is a guess that holds for short names.

Take a 32 pixel tile at `x` = 16 whose label measures 260 pixels. Today the next image starts at 16 + 200 + 16 = 232, while the label reaches 276, so the last 44 pixels of the label lie in the next slot and collide with the text there. If the slot is computed from the label, the next image starts at 16 + 260 + 16 = 292, and the usual gap is kept.

The right edge has the same fault even with modest labels. With 32 pixel tiles in 200 pixel slots, the seventh tile in a row starts at 1312. The present test sees 1312 + 32 = 1344, which is within `ROW_WIDTH`, so the tile stays, and `width` becomes 1360. A 120 pixel label there would reach 1432, past the width the images asked for. When the test uses the wider of image and label, 1432 exceeds 1400, and the tile moves to the start of the next row. That is a visible change in where rows break, but it is what makes the label readable.

The title is ignored in the same way, because `width` starts at 0 and only images raise it. A single 32 pixel tile gives a `width` of 64, however long the title is. I start `width` at `GAP + heading.width + GAP` instead, so a title measuring 700 pixels asks for 732. Images can still raise that value through the same `std::max`, so a short title over wide images has no effect on the result.

The difficulty is that the text has to be measured before the sheet exists, since the sheet's size depends on the answer. Cairo needs a context for `cairo_text_extents`, so I create one on a surface of a single ARGB32 pixel. It only has to carry the font state, and its size does not limit what can be measured. I prefer this to estimating a width from the number of characters, because the "sans" face is proportional and an estimate would be wrong for names full of wide or narrow letters. Laying everything out twice on a real sheet would also work, but it would cost a second large surface for no gain.

Measured and drawn text must use the same font, otherwise the numbers mean nothing. The face is currently selected once and the sizes 20 and 12 are set next to the drawing calls. I move the face and size into `setFont` and name the sizes `TITLE_FONT` and `LABEL_FONT`, so that the measuring pass and the drawing pass cannot drift apart. For the width itself I take the larger of the advance and the right edge of the ink, rounded up, because a glyph may reach slightly past its advance.

Growing the slot needs a limit. A very long title could otherwise ask for an enormous surface, and one long name would make the whole picture awkward to view. `fitText` therefore cuts text that is wider than `ROW_WIDTH - GAP`, which is 1384 pixels, and appends "...". A label of exactly that width at `GAP` ends at 1400, so it just fits by the same comparison that the row test uses. I considered shortening every label to its 200 pixel slot instead, but tile names often differ only at the end, and cutting them that early would hide the very part people look for.

The cutting has to respect UTF-8, because cairo rejects a string that ends in the middle of a character. The inner loop drops continuation bytes and the `pop_back` after it drops the byte that starts the character, so each step removes one whole character. The loop ends at the latest when nothing but the dots is left. It measures again after each step, which is quadratic in theory, but file names are short and a title that long is rare. If a string is invalid to begin with, cairo reports zero extents, the text passes through unchanged, and the drawing context meets the same bad string. I still have to check that the drawing's status is examined before the file is written.

Nothing changes for callers in how they invoke this. The command line tool passes its title, image paths and output path as before. When a label is no wider than its image, `cell` equals `w`, so the wrap test and the step to the next image give the present values. A label wider than the image but at most 200 pixels wide also keeps the present step, and matters only for the row test and for `width`.

A test should avoid exact text widths, because they depend on the installed fonts. It can compare the dimensions of written sheets: a long title over one small tile must give a wider PNG than a short title does, and a title of several thousand characters must still produce a sheet, with a width of at most 1416 pixels if the images are small. A sheet of images wider than their labels, under a short title, should keep its current size. A long title made of multi-byte characters is worth adding, since it exercises the cut between characters.

@@ -1,12 +1,14 @@
 /*
  * Loads and places the images first, because the sheet's size is known only once the last one has
- * its spot. Then it creates the sheet and draws title, labels, checkerboards and images at the
+ * its spot. The title and the labels are measured meanwhile, since long ones take up room too.
+ * Then it creates the sheet and draws title, labels, checkerboards and images at the
  * stored positions. One unreadable image stops the whole sheet.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +18,44 @@
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 constexpr int GAP = 16, LABEL = 18, TITLE = 34, ROW_WIDTH = 1400;
+constexpr double TITLE_FONT = 20, LABEL_FONT = 12;
+
+// Measuring and drawing both choose the font here, so a measured width also holds on the sheet.
+void setFont(cairo_t* cr, double size) {
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Takes the advance or the ink, whichever reaches further to the right.
+int textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return static_cast<int>(std::ceil(std::max(e.x_advance, e.x_bearing + e.width)));
+}
+
+struct FittedText {
+    std::string text;
+    int width;
+};
+
+// Cuts text that is longer than a whole row and ends it with "...", so that one long name cannot
+// stretch the sheet without limit.
+FittedText fitText(cairo_t* cr, const std::string& text, double size) {
+    setFont(cr, size);
+    std::string kept = text, shown = text;
+    int width = textWidth(cr, shown);
+    while (width > ROW_WIDTH - GAP && !kept.empty()) {
+        // Drops a whole UTF-8 character: its continuation bytes, then the byte that starts it.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        shown = kept + "...";
+        width = textWidth(cr, shown);
+    }
+    return {shown, width};
+}
 
 void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
     for (int cy = 0; cy < h; cy += 8)
@@ -39,25 +78,32 @@
         int x, y;
     };
     std::vector<Placed> placed;
-    int x = GAP, y = TITLE, rowHeight = 0, width = 0;
+    // The sheet cannot exist yet, but a single pixel of its format is enough to measure text on.
+    Surface pixel(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
+    Context ruler(cairo_create(pixel.get()), cairo_destroy);
+    FittedText heading = fitText(ruler.get(), title, TITLE_FONT);
+    int x = GAP, y = TITLE, rowHeight = 0, width = GAP + heading.width + GAP;
     for (const std::string& path : images) {
         Surface image(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot read " + path);
         int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
+        FittedText label =
+            fitText(ruler.get(), std::filesystem::path(path).stem().string(), LABEL_FONT);
+        int cell = std::max(w, label.width);
         // The first test lets an image wider than a row stay at its start; otherwise it would wrap
         // and leave an empty row above.
-        if (x > GAP && x + w > ROW_WIDTH) {
+        if (x > GAP && x + cell > ROW_WIDTH) {
             x = GAP;
             y += rowHeight + LABEL + GAP;
             rowHeight = 0;
         }
-        placed.push_back({std::move(image), std::filesystem::path(path).stem().string(), x, y + LABEL});
-        width = std::max(width, x + w + GAP);
+        placed.push_back({std::move(image), std::move(label.text), x, y + LABEL});
+        width = std::max(width, x + cell + GAP);
         rowHeight = std::max(rowHeight, h);
-        // Narrow images still take 200 pixels, which leaves room for their labels: after a 32
-        // pixel tile at 16 the next starts at 232.
-        x += std::max(w, 200) + GAP;
+        // Narrow images with short labels still take 200 pixels, which keeps their columns even:
+        // after a 32 pixel tile at 16 the next starts at 232.
+        x += std::max(cell, 200) + GAP;
     }
     // With no images this comes to 34 + 0 + 18 + 16 = 68, still a valid sheet with its title.
     int height = y + rowHeight + LABEL + GAP;
@@ -66,12 +112,11 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.19);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_font_size(cr, 20);
+    setFont(cr, TITLE_FONT);
     cairo_move_to(cr, GAP, 24);
-    cairo_show_text(cr, title.c_str());
-    cairo_set_font_size(cr, 12);
+    cairo_show_text(cr, heading.text.c_str());
+    setFont(cr, LABEL_FONT);
     for (const Placed& p : placed) {
         int w = cairo_image_surface_get_width(p.image.get()),
             h = cairo_image_surface_get_height(p.image.get());
